Every test in the TestPanelTest fixture pays for more setup than it needs. Two complete sets of engine assets are built per test, one by the rig and one for the panel. The helpers that read labels and fields copy the text on each call, and the switch and number tables wrap literals and plain property reads in heavier objects. Make the fixture and its table-driven loops cheaper, with one set of assets per test taken from the built data. Each existing check, expected value and tap order must stay as it is, because the panel's coverage must not shrink.

The path that runs most often here is the fixture itself. GoogleTest constructs a fresh TestPanelTest for each test, so whatever its members cost is paid again every time. One of those members is art_, an engine::Assets built from BP_DATA_DIR, and Install passes it to InstallDevPanel. The base class FlowRig already owns an engine::Assets called assets_, which it builds from PackagedData() unless its constructor is given another directory. Each test therefore constructs two of these objects, although one can serve both the rig and the panel.

FlowRig's constructor takes the assets directory as a parameter, and its comment says that the built data holds the rasterised art. I use that parameter: TestPanelTest gets a constructor that passes BP_DATA_DIR to FlowRig, art_ goes away, and Install hands assets_ to the panel. The panel still gets assets from the same directory as before. I do not hand the panel the default assets_ built from PackagedData(), because the panel would then read its art from a different place than it does now.

This has one effect beyond the panel. The rig's placeholder panels and the puzzle now also take their pictures from the built data, where they used PackagedData() before. The constructor parameter exists for this purpose, so it is probably safe. It still has to be checked that a test which really starts a level does not lose the time saved by loading more pictures. The level and configuration files do not move, because files_ is built from PackagedData() whatever assetsDir is.

Lifetime needs a look too. Today art_ belongs to the derived class, so it is destroyed before the rig's members, including world_. In FlowRig, assets_ is declared after world_, so it is also destroyed before the world. The panel's nodes therefore see the same order at the end of a test as they do now: the assets go first and the scene follows.

The second cost is in the text helpers. Label, FieldText, Hint and Shown return std::string by value, although Text::GetText and InputField::GetText both return a const reference to the stored text. A caption such as "引导评分状态:关" is 22 bytes in UTF-8, which is longer than the inline buffer of the libstdc++ and MSVC string implementations, so each read of it probably allocates there. Returning the reference avoids that. It is safe as long as the result is used before the text changes again, as it is when a check compares it straight away, and I state that condition in a comment.

Type takes a const std::string&, yet InputField::SetText accepts a std::string_view. If Type takes a string_view as well, a literal reaches the field without a temporary string. Its body needs no change: Focus, SetText and Blur still run in that order, so the edit still ends once, on the whole text.

The switch table stores each property as a std::function<bool()> around a lambda that only calls one method of abSwitch_. The five methods involved are non-overloaded, non-const members of ABSwitch that return bool, so a pointer to member describes them exactly. The table already uses pointers to members for the ab and adjust nodes, so the third column then follows the same pattern. The loop needs a short local lambda that applies the pointer to abSwitch_, and each check keeps its place between the taps.

For the GuidanceScoreSwitch row, the present loop calls the stored closure, expects true after the AB tap, false after one adjust tap, and true again after the second. With the member pointer, the same method runs on the same object at the same five moments, so true, false and true are still the expected values. ABSwitch evaluates each read afresh, so I must not fold those reads into one saved result. Only the initial remote value is kept, as it is today.

The number table can hold its literals as const char* instead of std::string. For the refused text "NaN", the present loop binds a std::string from the vector, passes it to Type and compares it with a copy from FieldText. Afterwards it passes the pointer to the literal and compares the field's own string with it. That comparison is still by content, because one side is a std::string. I leave stored as a std::function, because those readers capture different things and some of them format a number, so a plain pointer would not fit them.

No new case is needed, since nothing about the panel's behaviour changes. What has to hold is that the existing checks pass with their present values, above all the connected tap that changes nothing, the label after one adjust, and the refused text that stays in its field. I make no claim about how much time this saves. Dropping the second Assets object is probably the larger part, and the string and closure savings are small but make the tables plainer.

@@ -24,6 +24,10 @@
 // one place can be checked through another.
 class TestPanelTest : public flowtest::FlowRig {
   protected:
+    // The built data holds the rasterised art, so the rig's assets come from there and serve the
+    // panel as well; a second set for the panel alone would be built anew for every test.
+    TestPanelTest() : FlowRig(BP_DATA_DIR) {}
+
     void SetUp() override {
         // The rig has to be set up first, because the nodes below hang under its world root and
         // are then handed to hub_, where the panel finds the money text and the in-game bar.
@@ -46,21 +50,23 @@
     // the panel's first state must be set before this call; Init is left to the test.
     TestPanel& Install() {
         panel_ = &devpanel::InstallDevPanel(
-            world_.Root(), art_,
+            world_.Root(), assets_,
             {prefs(), hub_, abSwitch_, abManager_, preferences_, configSdk_, localization_},
             {data_, abSwitch_, hub_});
         return *panel_;
     }
-    static std::string Label(engine::Node* button) {
+    // The readers below return the component's own string, not a copy: use it before the next tap
+    // or edit changes the text.
+    static const std::string& Label(engine::Node* button) {
         // The caption is a Text on the button's first child, not on the button itself.
         return button->Child(0)->GetComponent<engine::Text>()->GetText();
     }
-    static std::string FieldText(engine::Node* field) {
+    static const std::string& FieldText(engine::Node* field) {
         return field->GetComponent<engine::InputField>()->GetText();
     }
     static void Tap(engine::Node* button) { button->GetComponent<engine::Button>()->Click(); }
     // Types text into a field and ends the edit, as a developer would.
-    static void Type(engine::Node* field, const std::string& text) {
+    static void Type(engine::Node* field, std::string_view text) {
         auto* input = field->GetComponent<engine::InputField>();
         // Blur is what ends the edit, so the panel judges the text as a whole and not while
         // SetText is replacing it.
@@ -68,10 +74,9 @@
         input->SetText(text);
         input->Blur();
     }
-    std::string Hint() const { return panel_->hint->GetComponent<engine::Text>()->GetText(); }
-    std::string Shown() const { return moneyText_->GetComponent<engine::Text>()->GetText(); }
-
-    engine::Assets art_{BP_DATA_DIR};
+    const std::string& Hint() const { return panel_->hint->GetComponent<engine::Text>()->GetText(); }
+    const std::string& Shown() const { return moneyText_->GetComponent<engine::Text>()->GetText(); }
+
     TestPanel* panel_ = nullptr;
     engine::Node* moneyText_ = nullptr;
     engine::Node* gameBar_ = nullptr;
@@ -134,22 +139,23 @@
         // the installed panel in the loop.
         engine::Node* TestPanel::*ab;
         engine::Node* TestPanel::*adjust;
-        std::function<bool()> property;
+        // Applied to abSwitch_ in the loop, in the same way.
+        bool (config::ABSwitch::*property)();
         // The property once cut loose (default local state) and after one adjust.
         bool loose, adjusted;
-        std::string adjustedLabel;
+        const char* adjustedLabel;
     };
     const Row rows[] = {
         {&TestPanel::guidanceScoreAB, &TestPanel::guidanceScoreAdjust,
-         [&] { return abSwitch_.GuidanceScoreSwitch(); }, true, false, "引导评分状态:关"},
-        {&TestPanel::riskAversionAB, &TestPanel::riskAversionAdjust, [&] { return abSwitch_.RiskAversion(); },
-         false, true, "风险规避状态:开"},
-        {&TestPanel::netGainAB, &TestPanel::netGainAdjust, [&] { return abSwitch_.NetGainSwitch(); }, true,
-         false, "网赚开关状态:关"},
-        {&TestPanel::boxAB, &TestPanel::boxAdjust, [&] { return abSwitch_.BoxSwitch(); }, true, false,
-         "宝箱开关状态:关"},
-        {&TestPanel::boxInGameAB, &TestPanel::boxInGameAdjust, [&] { return abSwitch_.BoxBarInGame(); },
-         false, true, "游戏进度条状态:开"},
+         &config::ABSwitch::GuidanceScoreSwitch, true, false, "引导评分状态:关"},
+        {&TestPanel::riskAversionAB, &TestPanel::riskAversionAdjust,
+         &config::ABSwitch::RiskAversion, false, true, "风险规避状态:开"},
+        {&TestPanel::netGainAB, &TestPanel::netGainAdjust,
+         &config::ABSwitch::NetGainSwitch, true, false, "网赚开关状态:关"},
+        {&TestPanel::boxAB, &TestPanel::boxAdjust,
+         &config::ABSwitch::BoxSwitch, true, false, "宝箱开关状态:关"},
+        {&TestPanel::boxInGameAB, &TestPanel::boxInGameAdjust,
+         &config::ABSwitch::BoxBarInGame, false, true, "游戏进度条状态:开"},
     };
     // The remote answers are changed before the install, so the connected state is read from these
     // values and not from the fake's defaults.
@@ -161,16 +167,17 @@
         SCOPED_TRACE((panel.*row.ab)->Name());
         // Read before the first tap, so the check after it compares with whatever the remote side
         // gives and needs no fixed value.
-        const bool remote = row.property();
+        const auto property = [&] { return (abSwitch_.*row.property)(); };
+        const bool remote = property();
         Tap(panel.*row.adjust);  // connected: nothing to adjust
-        EXPECT_EQ(row.property(), remote);
+        EXPECT_EQ(property(), remote);
         Tap(panel.*row.ab);
-        EXPECT_EQ(row.property(), row.loose);
+        EXPECT_EQ(property(), row.loose);
         Tap(panel.*row.adjust);
-        EXPECT_EQ(row.property(), row.adjusted);
+        EXPECT_EQ(property(), row.adjusted);
         EXPECT_EQ(Label(panel.*row.adjust), row.adjustedLabel);
         Tap(panel.*row.adjust);
-        EXPECT_EQ(row.property(), row.loose);
+        EXPECT_EQ(property(), row.loose);
     }
 }
 
@@ -213,8 +220,8 @@
     struct Field {
         engine::Node* TestPanel::*field;
         std::function<std::string()> stored;
-        std::vector<std::string> refused;
-        std::string accepted, storedAfter;
+        std::vector<const char*> refused;
+        const char *accepted, *storedAfter;
     };
     const auto entry = [&](std::string_view key) {
         // key is captured by copy because it is a parameter of the outer lambda and is gone by the
@@ -262,7 +269,7 @@
         // Read once per field and compared after each refusal, so a drift over several refused
         // texts is caught as well.
         const std::string before = f.stored();
-        for (const std::string& text : f.refused) {
+        for (const char* text : f.refused) {
             Type(field, text);
             EXPECT_EQ(f.stored(), before) << text;
             EXPECT_FALSE(Hint().empty()) << text;
